The Select Group - User dialog shows every group and user in one tree and has no field for searching by part of a name. With many rows, the person has to open groups and scroll to find someone. Please add a search box above the tree that narrows it while the user types. Letter case, accents and Arabic hamza or vowel marks should not matter. Groups leading to a match should stay visible, and a matching group should keep its members. OK must never return a row that the search has hidden. With an empty box, all rows show.

The dialog puts a caption strip, one tree and the OK/Cancel row into a vertical layout. The tree gets its levels from `Parent_id` and its texts from `User_Name`, and nothing in the layout takes a search text. The only way to a user is to browse the tree, plus whatever key search `QTreeWidget` brings along, which looks at the start of a name and not at a part of it. That is slow once there are many groups, and hardest when the person does not know which group the user belongs to.

I want a plain `QLineEdit` between the caption and the tree, with the narrowing done on the tree items already in memory. The alternative is to put the search text into the SQL and load again. That would call the server on each keystroke, and it would return matching users without their parent rows. `ArrangeTree` turns an entry with a missing parent into a root, so the groups would vanish from the result. A filter on the data set has the same flaw. Hiding items leaves the rows and their levels alone.

The visibility rule has three parts. An item stays visible when its own name contains the text, when an item above it matches, or when an item below it matches. The second part is there because someone who types a group's name probably wants to see who is in it. The third keeps the path to a match on screen, and those path items are also expanded, because a match inside a collapsed group would look like no match at all.

The current item needs the most care. OK and double click accept only while a tree item is current, and hiding an item in a `QTreeWidget` does not stop it from being current. If I only hid rows, a person could search, see one name, press OK and get a different, invisible row. The two callers, a report over users and the user log, take the id and name from this dialog and use them directly, so a wrong row there would be hard to notice.

So after each search, the current item is kept if its own name contains the text. Otherwise the first match in tree order becomes current. Being visible is not enough to stay current: a group that is shown only as the path to a match should not be what OK returns. If nothing matches, `setCurrentItem` receives a null pointer, no item is current, and the existing rule for OK keeps the dialog open.

Take a group `Cashiers` with the members `Sara` and `أحمد`, and a second group `Managers`, with `Cashiers` current. Today there is no place to type `sar`, and OK accepts with `Cashiers`. With the search box, `sar` is not in `cashiers` but is in `sara`. `Cashiers` therefore stays as an expanded path item, `أحمد` and `Managers` are hidden, and `Sara` becomes current, so OK accepts with `Sara`. Typing `cash` instead leaves `Cashiers` current with both members visible and hides `Managers`.

Comparing names needs more than ignoring letter case. Arabic names are often typed without hamza or vowel marks, so `احمد` should find `أحمد`. A case-insensitive `contains` treats those as different. Normalizing to form D splits the alef with hamza into a plain alef and a combining mark, and dropping the marks makes the two spellings equal. The same step makes `é` match `e`. I also drop the tatweel, U+0640, because it only stretches a word. Both the typed text and the item text go through the same function, so `أحمد` typed in full finds a row stored as `احمد` too.

Blanks around the typed text are trimmed, and the test for an empty search comes after folding. A box that holds only spaces or a lone vowel mark therefore counts as empty. An empty text is contained in every name, so the same walk makes all items visible again. In that case I expand nothing and leave the current item alone, only scrolling to it if there is one, so the person sees the found row among its neighbours. After a search without a match there is no current item to return to, and the person has to choose a row, which is safer than picking one for them.

A language switch while the dialog is open deserves thought. The tree chooses its text field by direction and probably rebuilds itself when the direction changes, which would bring back the hidden rows while the box still holds a text. `Tx11Form` emits `LangChange` after such a switch, so I narrow the tree again there and also change the placeholder to the new language. At construction, the placeholder is set right after `SetLanguage`, because `fx_` knows its language by then.

I create the box directly after the tree, although the layout places it above. Qt follows the order of creation for the tab order, so the tree still comes before the box and keeps the first focus it probably has now, with the box one Tab away. The box needs no member in the class: it is a child of the dialog, and the lambdas capture the pointer. Its object name `Find` lets a test reach it.

The name handed back probably comes from the data set's current record, not from the tree item. That still fits, since `Tx11dbTreeView` moves its data source to the record of the node that gets selected, and I change the current item through the ordinary `setCurrentItem`. It still has to be checked that the view accepts losing its current item without trouble, and that Return pressed inside the box reaches `btnOk` as it does from the tree.

Tests should load a small tree with two groups, set the text of `Find` and check `isHidden` on the items together with `currentItem`. The cases worth pinning down are a match inside a group, a matching group with its members, `احمد` against `أحمد`, and a text without any match, after which a click on OK leaves the dialog open. Clearing the box should then show all rows again. One accepted search should also compare `SelectedId` with `SelectedName`, because the two must describe the same row.

@@ -2,7 +2,8 @@
  * Shows groups and users as a tree in a modal dialog and hands the chosen id and name back to the
  * caller. The constructor builds the controls, loads the rows from the server into a data set and
  * then has the tree built from them. OK, or a double click, accepts only while a tree item is
- * current. The destructor closes the server provider that the load used.
+ * current. A search box above the tree narrows it by name; the current item then moves to a match,
+ * or to none when no name matches. The destructor closes the server provider that the load used.
  */
 #include "client/session/security/SelectUser.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace prismara {
@@ -27,6 +29,60 @@
 namespace {
 // Opening and closing must use the same provider name, so both take it from here.
 const QString kProvider = QStringLiteral("User_select");
+
+// The form in which names are compared: without letter case, accents, Arabic hamza and vowel marks,
+// and without the tatweel that only stretches a word.
+QString FoldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark() && ch != QChar(0x0640))
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the item when its own name, the name of an item above it (underMatch) or the name of an
+// item below it contains the folded text, and hides it otherwise. True when the item or one below
+// it matches by its own name; the first such item in tree order goes into first.
+bool ShowMatches(QTreeWidgetItem* item, const QString& wanted, bool underMatch, QTreeWidgetItem*& first)
+{
+    const bool matches = FoldedName(item->text(0)).contains(wanted);
+    if (matches && !first)
+        first = item;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), wanted, underMatch || matches, first))
+            matchBelow = true;
+    }
+    item->setHidden(!(underMatch || matches || matchBelow));
+    // A match inside a closed group would stay out of sight.
+    if (matchBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the names that contain the text; an empty text shows all rows again.
+void NarrowTree(Tx11dbTreeView& tree, const QString& text)
+{
+    const QString wanted = FoldedName(text.trimmed());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ShowMatches(tree.topLevelItem(i), wanted, false, first);
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (wanted.isEmpty()) {
+        if (current)
+            tree.scrollToItem(current);
+        return;
+    }
+    // A hidden item can still be current, and OK would return it. Without any match first is null,
+    // which leaves no current item.
+    if (!current || !FoldedName(current->text(0)).contains(wanted))
+        tree.setCurrentItem(first);
+}
 } // namespace
 
 TSelectUser::TSelectUser(QWidget* owner)
@@ -48,12 +104,18 @@
                      QStringLiteral("User_Name"));
     tree_->setDataSource(source_);
 
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+
     const OkCancelRow okCancel = NewOkCancelRow(this);
     btnOk_ = okCancel.ok;
     btnCancel_ = okCancel.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(caption);
+    layout->addWidget(find);
     layout->addWidget(tree_, 1);
     layout->addLayout(okCancel.layout);
 
@@ -74,6 +136,18 @@
     fx_->SetBeforeOpen([this](QWidget*, bool&) { ApplyFormStyle(this, false); });
     fx_->Loaded();
     fx_->SetLanguage(QApplication::layoutDirection());
+
+    const auto showHint = [this, find] {
+        find->setPlaceholderText(fx_->Language() == Qt::RightToLeft ? QStringLiteral("بحث بالاسم")
+                                                                    : QStringLiteral("Search by name"));
+    };
+    showHint();
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowTree(*tree_, text); });
+    // A language switch may rebuild the tree with all rows visible, so the search is applied again.
+    connect(fx_, &Tx11Form::LangChange, find, [this, find, showHint] {
+        showHint();
+        NarrowTree(*tree_, find->text());
+    });
     resize(320, 380);
 
     // The condition keeps rows with an id of zero or less out of the tree.
